Log timestamps such as "2007-01-31T10:55:43" and "2007/01/31 10:55:43" are already recognised as the scientific format and have its 19 characters, yet ParseTime rejects them with a conversion error. Many programs write dates this way, so their log lines cannot be dated. ParseTime and ParseTimeScientific should accept a capital "T" between date and time, "/" as the date separator, and both together. A date that mixes "-" and "/" must still be refused. Timestamps that parse today must keep their values, and the length of the scientific format must stay 19.

DecideTimestampFormat looks at two characters only. If the text starts with "2" and its third character is a digit, it returns tfScientific. Both "2007-01-31T10:55:43" and "2007/01/31 10:55:43" satisfy that, and both have the 19 characters that TimestampLength reports for the format. So format detection and prefix length already suit these two notations, and only the parser refuses them.

The refusal comes from the separators that are fixed in ParseTimeScientific. It takes the year and the month up to "-" and the day up to a blank. ExtractToken returns an empty token and leaves the text unchanged when the separator does not occur, and StrToInt rejects an empty token. The resulting TConversionError quotes an empty text, which tells a reader of the error nothing about the real cause.

For "2007-01-31T10:55:43" the present code reads year 2007 and month 1, and "31T10:55:43" remains. There is no blank in it, so the day token is empty and the conversion throws. With the separator chosen from the text, the same remainder gives day 31 and leaves "10:55:43", so hour, minute and second become 10, 55 and 43. The result equals the value of "2007-01-31 10:55:43".

For "2007/01/31 10:55:43" the present code fails two steps earlier, because no "-" occurs and the year token is already empty. In the new version the year is followed by "/" and a digit, so "/" becomes the separator for year and month, which gives 2007 and 1. The day 31 then ends at the blank as before. The combination "2007/01/31T10:55:43" needs nothing extra, because the date separator and the time separator are chosen independently.

I put the choice into one small helper, SeparatorAfterNumber, which returns the alternative separator only when the text begins with digits, the alternative follows directly, and another digit comes after it. In every other case it returns the usual separator. That strictness matters because ExtractToken trims its result. If any "T" were accepted, "2007-01-3T 10:55:43" would pass as a valid time, although it has a stray blank and a one-digit day. Under the digit rule it still ends the day at the blank, and "3T" is rejected as it is today.

A simpler idea is to replace "T" and "/" with the usual characters before parsing. That needs a modified copy of the text for each timestamp, while the parser now works on a view that it consumes from the front, and the text helpers are documented as not allocating. It would also turn "2007-01/31" into a valid date without anyone having decided that. Another idea is a new format value for each notation, but TTimestampFormat is declared in the header, and the log analyzer decides the format once and keeps it. These notations share length and field order, so they belong to tfScientific.

Texts that parse today keep their values. In such a text the year is followed by "-", possibly after a blank, and the day by a blank, so the helper returns "-" and " " and the calls to ExtractToken are the same as now. A leading sign or blank also makes the helper fall back to the usual separator, because the text then does not begin with a digit.

Mixed dates remain errors in both directions. "2007-01/31 10:55:43" uses "-" and finds no second one, so the month token is empty. "2007/01-31 10:55:43" now uses "/", also finds no second one, and fails on the month too. The exception type there is still TConversionError, but the quoted text changes from "2007/01" to an empty one. A lower-case "t" is not accepted. The length check stays in front of everything, so "2007/1/31 10:55:43" with its 18 characters still raises the "string to small." error.

The seconds still come from the whole rest of the text, so ParseTimeScientific continues to refuse a fraction or a zone letter that is passed to it. The callers cut the timestamp to TimestampLength first, so such a suffix would remain in the line text. Whether the line grammars behind them tolerate it still has to be checked, and it is a separate question. Because the digit test is now needed in two places, I turn the lambda in DecideTimestampFormat into a function that both use. The detection rule itself does not change.

A test should pin down that all three new notations give the same value as the blank-and-hyphen form, and that DecideTimestampFormat returns tfScientific for them. It should also keep both mixed dates, the lower-case "t" and "2007-01-3T 10:55:43" as TConversionError. An impossible date such as "2007/02/30 10:55:43" deserves a case as well, because its fields now convert and it is the calendar check in EncodeDate that must refuse it.

@@ -4,6 +4,10 @@
  * the matching parser. Each parser first checks a minimum length, then consumes its view field by
  * field with ExtractToken, converts each field through Field and builds the value with the
  * date_time encoders.
+ *
+ * The scientific shape has variants of the same length: "T" instead of the blank between date and
+ * time, and "/" instead of "-" within the date. ParseTimeScientific tells them apart by the
+ * character that follows a number, so they need no format of their own.
  */
 #include "core/time_parsing.h"
 
@@ -15,6 +19,21 @@
 namespace kvt {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator that ends the number at the start of text: alternative when it stands directly
+// between that number and another digit, usual in every other case. The digits on both sides are
+// required because ExtractToken trims: "3T 10:55:43" would otherwise pass as day 3, hour 10.
+std::string_view SeparatorAfterNumber(std::string_view text, std::string_view usual,
+                                      std::string_view alternative) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::size_t next = end + alternative.size();
+  const bool isAlternative = end > 0 && next < text.size() &&
+                             text.substr(end, alternative.size()) == alternative && IsDigit(text[next]);
+  return isAlternative ? alternative : usual;
+}
 
 // A date or time field as int. Values far outside any calendar become -1 so that a huge number
 // cannot wrap into a valid one; the calendar check then rejects it.
@@ -30,11 +49,10 @@
 }  // namespace
 
 TTimestampFormat DecideTimestampFormat(std::string_view timestampAndText) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Example: "Wed, ..." starts with a letter (RFC822), "2007-01-31" has "2" and a third digit
-  // (scientific), and "20:15:00" has ":" third (time only).
-  if (timestampAndText.empty() || !isDigit(timestampAndText[0])) return tfRFC822;
-  if (timestampAndText[0] == '2' && timestampAndText.size() >= 3 && isDigit(timestampAndText[2]))
+  // Example: "Wed, ..." starts with a letter (RFC822), "2007-01-31" and "2007/01/31" have "2" and
+  // a third digit (scientific), and "20:15:00" has ":" third (time only).
+  if (timestampAndText.empty() || !IsDigit(timestampAndText[0])) return tfRFC822;
+  if (timestampAndText[0] == '2' && timestampAndText.size() >= 3 && IsDigit(timestampAndText[2]))
     return tfScientific;
   return tfTimeOnly;
 }
@@ -42,7 +60,7 @@
 std::size_t TimestampLength(int format) {
   switch (format) {
     case tfRFC822: return 31;
-    case tfScientific: return 19;
+    case tfScientific: return 19;  // the "T" and "/" variants are just as long
     case tfTimeOnly: return 8;
     default: return 0;
   }
@@ -73,12 +91,18 @@
   return Encode(year, month, day, hour, minute, second);
 }
 
-// "2007-01-31 10:55:43"
+// "2007-01-31 10:55:43", and with the same length "2007-01-31T10:55:43" (ISO 8601),
+// "2007/01/31 10:55:43" and "2007/01/31T10:55:43".
 TDateTime ParseTimeScientific(std::string_view text) {
   if (text.size() < 19) throw TError("ParseTimeScientific:string to small.");
-  const int year = Field(ExtractToken(text, "-"));
-  const int month = Field(ExtractToken(text, "-"));
-  const int day = Field(ExtractToken(text, " "));
+  // The character after the year decides for the whole date: "2007/01-31" has no second "/", so its
+  // month is an empty token, which StrToInt rejects.
+  const std::string_view dateSeparator = SeparatorAfterNumber(text, "-", "/");
+  const int year = Field(ExtractToken(text, dateSeparator));
+  const int month = Field(ExtractToken(text, dateSeparator));
+  // Here text starts with the day: "31 10:55:43" or "31T10:55:43".
+  const std::string_view timeSeparator = SeparatorAfterNumber(text, " ", "T");
+  const int day = Field(ExtractToken(text, timeSeparator));
   const int hour = Field(ExtractToken(text, ":"));
   const int minute = Field(ExtractToken(text, ":"));
   // The whole rest is converted, so anything after the seconds makes StrToInt throw.
